When permission rows are added to a batch that already has TABELA_HABILITA, a row the table already holds is written a second time. An employee's till permission can therefore travel twice in one incremental batch. Rows already in the batch with the same Codigo, Habilitado and Funcionario should not be added again, whichever copy came first, so that the batch carries no needless repeats.

Two copies feed TABELA_HABILITA in the batch: the permissions of the employees sent, and the till permissions that go with the configuration. Whichever runs second finds the table through `loteTemHabilita()` and calls `acrescentarPermissoes`. That function does an `AddNew` and `Update` for every row in `linhas` without looking at what the table holds. Its own comment admits that a row may come twice, because the batch has no keys to refuse it. An employee in both sets is enough to cause a repeat.

Suppose the batch holds Codigo 950, Habilitado true, Funcionario 12, and `linhas` brings that same row plus 950, true, 15. Today the table ends with three rows, two of them identical. With the check it ends with two: the row for 12 is recognised and skipped, and the row for 15 is appended.

I put the check inside `acrescentarPermissoes`, since both callers go through it and the order of the tables in the list then stops mattering. Excluding already sent employees in the till query would handle only one order, and it would tie that query to the employees' pending condition. Adding a unique index to the batch would change the file's structure and turn a repeat into a duplicate-key error. Instead, I read the batch table once into a `QSet` before appending, so each incoming row costs one lookup rather than a query. The read uses its own snapshot, closed before the dynaset is opened, so the appending recordset is used exactly as it is today. The snapshot loop tests `Eof()` without calling `MoveFirst`, so an empty table simply gives an empty set.

A row counts as present only when all three carried columns match. Codigo and Funcionario alone look like the natural key, but the two copies read the server at different moments, and Habilitado could change in between. If the batch holds 950, true, 12 and 950, false, 12 arrives, both rows stay, as they do now, and this code does not have to decide which value wins. The values are compared as text, so a number that comes back as an int from one file and as a double from the other still matches for ordinary codes. Null and empty text look the same in this comparison, which I accept for these columns. The set is not extended while appending, so a row that `linhas` itself repeats is still written as often as it appears there. The check concerns only what the batch held beforehand.

The column names now serve both the comparison and the writing, so they belong in one place. The comments that say the rows are simply appended need adjusting too. The operation log line after the till permissions stays, even if every row was skipped, because the batch does contain them. A test should run an incremental batch with a pending employee who has a till permission, listing TABELA_FUN and TABELA_CONFIG in both orders, and expect that permission once. It should also check that another employee's till permission still arrives.

@@ -17,6 +17,8 @@
 #include "batch/ExecutaComando.h"
 #include "db/Camada_BaseDados.h"
 #include "settings/SenhaTroca.h"
+
+#include <QSet>
 
 namespace zev {
 
@@ -90,7 +92,7 @@
         // extended.
         if (linhas && !linhas->Eof()) {
             // SELECT ... INTO creates its target table, so when TABELA_HABILITA is already in the
-            // batch the rows are appended through a recordset instead.
+            // batch the rows it lacks are appended through a recordset instead.
             if (loteTemHabilita())
                 acrescentarPermissoes(*linhas);
             else
@@ -146,7 +148,7 @@
             kTempoConsulta);
         if (linhas && !linhas->Eof()) {
             // When the batch already has TABELA_HABILITA, for example from the employees'
-            // permissions copied earlier, these rows are appended to it.
+            // permissions copied earlier, those of these rows it lacks are appended to it.
             if (loteTemHabilita()) {
                 acrescentarPermissoes(*linhas);
                 logOperacao("fCarregaCadastros | Incluiu a tabela: Tabela_Habilita no arquivo: " + lote_);
@@ -166,21 +168,43 @@
     // answers false, which then leads to a select-into.
     bool loteTemHabilita() { return fExisteTabelaZEV(e_, kHabilita, lote_, fConexaoTroca(), false); }
 
-    // Appends the rows read to the batch's permission table, row by row (the batch has no keys, so a row
-    // already there may come twice).
+    // The columns an appended permission row carries, which also tell whether the batch already has it.
+    static QStringList colunasDaPermissao()
+    {
+        return {QStringLiteral("Codigo"), QStringLiteral("Habilitado"), QStringLiteral("Funcionario")};
+    }
+
+    // Those columns of the current row as text, so that rows of the server and of the batch compare.
+    static QStringList textoDaPermissao(const dao::Recordset& linha)
+    {
+        QStringList texto;
+        for (const QString& coluna : colunasDaPermissao())
+            texto << linha.Value(coluna).toString();
+        return texto;
+    }
+
+    // Appends to the batch's permission table, row by row, the rows read that it did not hold before
+    // (the batch has no keys, so nothing else would refuse a row already there).
     void acrescentarPermissoes(dao::Recordset& linhas)
     {
         // Opened directly with the exchange password, apart from the layer instance on the server
         // database.
         dao::Database lote = dao::OpenDatabase(lote_, false, false, fConexaoTroca());
+        QSet<QStringList> presentes;
+        dao::Recordset gravadas = lote.OpenRecordset(kHabilita, dao::dbOpenSnapshot);
+        for (; !gravadas.Eof(); gravadas.MoveNext())
+            presentes.insert(textoDaPermissao(gravadas));
+        gravadas.Close();
         dao::Recordset destino = lote.OpenRecordset(kHabilita, dao::dbOpenDynaset);
         // MoveFirst starts from the first row wherever the cursor stands.
         for (linhas.MoveFirst(); !linhas.Eof(); linhas.MoveNext()) {
+            if (presentes.contains(textoDaPermissao(linhas)))
+                continue;
             destino.AddNew();
             // Only these three columns are carried; any other column of the batch table is not set
             // in the appended row.
-            for (const char* coluna : {"Codigo", "Habilitado", "Funcionario"})
-                destino.SetValue(QString::fromLatin1(coluna), linhas.Value(QString::fromLatin1(coluna)));
+            for (const QString& coluna : colunasDaPermissao())
+                destino.SetValue(coluna, linhas.Value(coluna));
             destino.Update();
         }
         // The destination recordset is closed before its database.
